The LED display gives every UTF-16 unit of its caption exactly one digit-wide cell. East Asian wide characters, such as Han, kana, Hangul and fullwidth forms, do not fit there, so their sides are cut off. A character stored as a surrogate pair is split into two meaningless halves. A localised date on the ticker can therefore be unreadable.

Please give wide characters and surrogate pairs two adjacent cells and draw each as one character. Scrolling should still move one cell per step, and a pass should end only once the whole caption has left. Captions of ordinary narrow characters must look and scroll as they do now.

The painting loop walks caption_ by index, adds that index to firstCell, and draws caption_.mid(i, 1) into a rectangle exactly cw pixels wide. The index therefore serves both as a position in the string and as a cell number. That works as long as every character is one UTF-16 unit and about as wide as a digit, which holds for Latin text in a fixed-width font.

It fails for East Asian wide characters. In a typical fixed-width font, such a character is about twice as wide as a digit. QPainter::drawText() with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and only Qt::AlignCenter is passed here. A Han character is therefore centred in its cell and loses its left and right sides. The home page turns scrolling on and sets a caption built from "Today:" and a text that is probably a date, so a localised date is a realistic way to run into this.

Characters outside the Basic Multilingual Plane have a related problem. QString stores them as a surrogate pair, and mid(i, 1) hands each half to drawText() separately. Neither half is a character, so the text comes out wrong whatever the cell width is. Both problems have the same cause, namely that the loop has no notion of how many units and how many cells a character takes, so I want to solve them together.

Passing Qt::TextDontClip would be the shortest change, but then a wide character would paint over its neighbours. Widening every cell would space out the digits and Latin letters, which look right today. Measuring each character with the font metrics is tempting too, but if the platform supplies a font that is not strictly fixed-width, a Latin W could suddenly take two cells. I prefer a small table of Unicode ranges, because it gives the same answer with every font and leaves Latin captions alone.

The table covers the Hangul Jamo leading consonants, the CJK, kana and Yi blocks, Hangul syllables, the compatibility ideographs and forms, and the fullwidth forms and signs. The halfwidth katakana that start at U+FF61 fall between two entries, so they stay at one cell, which is right for them. A surrogate pair always gets two cells. Many of those characters are emoji or rarer ideographs, which are wide anyway, and two cells is also what a pair occupies today, so its contribution to the scroll length does not change. An unpaired surrogate is still treated as a single unit in one cell.

The scroll period has to follow the same rule. At present step() uses cellCount() plus caption_.size(), which equals the number of occupied cells only if each unit takes one. If I changed only the painting, a caption with wide characters would jump back to the start before its tail had left. So step() has to add the caption's width in cells, counted by the same helper that the painting loop uses. As a result, scrollOffset() reaches higher values for captions with wide characters, and one pass takes correspondingly longer.

Take a display of 20 cells with cw equal to 10 and the caption "5月". Today the 5 goes into cell 0 when not scrolling, the 月 is squeezed into the 10 pixels of cell 1, and the period is 22. With the new rule the 月 gets 20 pixels across cells 1 and 2, and the period is 23. At the last offset, 22, the caption starts at cell -2, so the 月 starts at -1 and its right half is still in cell 0. For "Today:", both rules give a period of 26 and the same six cells.

That example also shows why the visibility test must change. The present loop skips any character whose cell is below 0, which would make a wide character vanish while half of it should still be showing. The new condition draws a character when cell + span is greater than 0, and the loop stops once cell reaches cells. At offset 0 the caption starts at cell 20, so nothing is drawn, as now.

The right edge needs similar care. The clip rectangle is the whole of area, which can be a few pixels wider than the cells. With an area 205 pixels wide and 20 cells of 10 pixels, a wide character starting in cell 19 would spill into the remaining 5 pixels. I therefore limit the clip to cells * cw, but no more than the width of area. Narrow characters are already clipped to their own rectangles within the cells, so this does not affect them. A wide character at the edge is simply cut at the cell boundary, in a static caption as well.

A test can pin down the period through scrollOffset(). With the same widget width, a scrolling caption of one Han character should take one more step to return to 0 than a caption of one Latin letter, and a surrogate pair should take as many steps as two letters. A rendering test could compare the pixels of two adjacent cells, but it would depend on the fonts installed, so I would rely mainly on the offset. The comments that explain the cell arithmetic also need to speak of cells instead of characters, since the two are no longer the same.

@@ -1,5 +1,6 @@
 /*
- * Draws a caption in fixed-width cells over a background of dim eights. While scrolling, the timer
+ * Draws a caption in fixed-width cells over a background of dim eights. East Asian wide characters
+ * and surrogate pairs take two cells, any other character takes one. While scrolling, the timer
  * calls step(), which advances offset_ and requests a repaint; paintEvent() turns the offset into
  * the cell of each character. A new caption or a change of scrolling starts again from offset 0.
  */
@@ -9,10 +10,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const QColor litColour(0x00, 0xFF, 0x00);
 const QColor unlitColour(0x00, 0x33, 0x00);
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that are about twice as wide as a digit in a fixed-width font.
+const CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E}, // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms, small form variants
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+bool isWide(QChar ch) {
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges), [ch](const CodeRange& range) {
+        return ch.unicode() >= range.first && ch.unicode() <= range.last;
+    });
+}
+
+// UTF-16 units of the character at pos: 2 for a surrogate pair, otherwise 1.
+int charLength(const QString& text, int pos) {
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Display cells of the character at pos.
+int charCells(const QString& text, int pos) {
+    return charLength(text, pos) == 2 || isWide(text.at(pos)) ? 2 : 1;
+}
+
+int captionCells(const QString& text) {
+    int cells = 0;
+    for (int pos = 0; pos < text.size(); pos += charLength(text, pos))
+        cells += charCells(text, pos);
+    return cells;
+}
 } // namespace
 
 TLEDDisplay::TLEDDisplay(QWidget* parent) : QWidget(parent) {
@@ -60,7 +104,7 @@
 
 void TLEDDisplay::step() {
     // One full pass: in from the right edge, out past the left one.
-    const int period = cellCount() + int(caption_.size());
+    const int period = cellCount() + captionCells(caption_);
     offset_ = period > 0 ? (offset_ + 1) % period : 0;
     update();
 }
@@ -80,16 +124,21 @@
                          Qt::AlignCenter, QStringLiteral("8"));
 
     painter.setPen(litColour);
-    painter.setClipRect(area);
-    // With 20 cells, offset 0 starts at cell 20, out of sight; offset 1 shows the first character
-    // in cell 19. At offset 24 a five-character caption starts at -4, leaving its last character
+    // Clip to the cells, so that a wide character is cut at the last one and not in the margin.
+    painter.setClipRect(
+        QRect(area.left(), area.top(), std::min(cells * cw, area.width()), area.height()));
+    // With 20 cells, offset 0 starts at cell 20, out of sight; offset 1 starts at cell 19. At
+    // offset 24 a caption five cells long starts at -4, so only its last cell is still showing,
     // in cell 0.
-    const int firstCell = scrolling_ ? cells - offset_ : 0;
-    for (int i = 0; i < caption_.size(); ++i) {
-        const int cell = firstCell + i;
-        if (cell < 0 || cell >= cells)
-            continue;
-        painter.drawText(QRect(area.left() + cell * cw, area.top(), cw, area.height()),
-                         Qt::AlignCenter, caption_.mid(i, 1));
+    int cell = scrolling_ ? cells - offset_ : 0;
+    for (int pos = 0; pos < caption_.size() && cell < cells;) {
+        const int length = charLength(caption_, pos);
+        const int span = charCells(caption_, pos);
+        // A wide character starting at -1 still shows its right half.
+        if (cell + span > 0)
+            painter.drawText(QRect(area.left() + cell * cw, area.top(), span * cw, area.height()),
+                             Qt::AlignCenter, caption_.mid(pos, length));
+        pos += length;
+        cell += span;
     }
 }
